The sprite facing tests use only centred pictures, so the point a sprite turns about always coincides with the middle of its rectangle. Also check sprites placed and turned by an off-centre point, because a painter that turned them about their middle would go unnoticed.

The test places its sprite at (1, -1) with a size of 2 × 2 and never sets a pivot, so `Sprite` uses its default, the centre. The object's position and the middle of the rectangle are then the same point in each `FacingCase`. A painter that ignored the position and turned the picture about its middle would give the same four colours, although `Sprite` documents rotation about the object's position.

I add the object's position and the pivot to `FacingCase`, with defaults equal to today's values, so the existing cases keep their meaning without being rewritten. The four sample points can stay fixed if each new case chooses its position so that the finished picture still covers x 0..2 and y -2..0. A separate test would repeat the same picture and the same four checks, and computing sample points from the pivot would put the arithmetic under test into the test itself.

Take a quarter turn. In `turned_90` the object is at (1, -1), and the point (0.5, -0.5) is `kGreen` whether the turn is about the position or the middle. With the pivot at the lower left corner and the object at (2, -2), the unturned rectangle covers x 2..4 and y -2..0. Turning it 90 degrees about the object brings it to x 0..2, so the same point is `kGreen` again. Turning it about its middle, (3, -1), would leave it at x 2..4, and the point would show the background.

The half turn uses the upper left corner, so the vertical fraction of the pivot matters too. Two unturned cases check placement alone, one of them with the pivot (0.25, 1), which differs on the two axes. I leave flips and negative scales out of the new cases, because the description of `Sprite` does not say which line they mirror about when the pivot is off centre. The comment about a turn around a corner has to change as well, since for some cases a corner is now the right point.

@@ -236,18 +236,24 @@
   // The colours seen on the screen after flipping and turning, not those of the picture's own
   // corners.
   Rgb topLeft, topRight, bottomLeft, bottomRight;
+  // Where the object stands, and which point of the sprite is placed there, in fractions of its
+  // size from the lower left corner. The two are chosen together: after the turn the sprite has to
+  // cover the same square in every case.
+  Vec2 at{1, -1};
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 class SpriteFacing : public PaintTest, public ::testing::WithParamInterface<FacingCase> {};
 
 // The sprite covers x 0..2 and y -2..0, and the four points are the centres of its quarters. As it
-// stands away from the origin, a turn or mirror about the world's origin, or about a corner of the
-// sprite, would move it off these points.
+// stands away from the origin, a turn or mirror about the world's origin, or about the wrong point
+// of the sprite, would move it off these points.
 TEST_P(SpriteFacing, FlipsAndTurnsAboutItsPosition) {
   const FacingCase& c = GetParam();
   open(960, 540);
   addPicture("quarters", 2, 2, kQuarters);
-  Sprite& s = sprite("Quarters", {1, -1}, {2, 2});
+  Sprite& s = sprite("Quarters", c.at, {2, 2});
+  s.pivot = c.pivot;
   s.setPicture("quarters");
   s.flipX = c.flipX;
   s.flipY = c.flipY;
@@ -272,7 +278,12 @@
         FacingCase{"turned_90", false, false, 90, {1, 1, 1}, kGreen, kYellow, kRed, kBlue},
         FacingCase{"turned_180", false, false, 180, {1, 1, 1}, kYellow, kBlue, kGreen, kRed},
         FacingCase{"mirrored_by_scale", false, false, 0, {-1, 1, 1}, kGreen, kRed, kYellow, kBlue},
-        FacingCase{"mirrored_and_flipped", true, false, 0, {-1, 1, 1}, kRed, kGreen, kBlue, kYellow}),
+        FacingCase{"mirrored_and_flipped", true, false, 0, {-1, 1, 1}, kRed, kGreen, kBlue, kYellow},
+        // pivots off the centre: unturned, the middle two would lie to the right of x = 2
+        FacingCase{"corner", false, false, 0, {1, 1, 1}, kRed, kGreen, kBlue, kYellow, {0, -2}, {0, 0}},
+        FacingCase{"corner_90", false, false, 90, {1, 1, 1}, kGreen, kYellow, kRed, kBlue, {2, -2}, {0, 0}},
+        FacingCase{"corner_180", false, false, 180, {1, 1, 1}, kYellow, kBlue, kGreen, kRed, {2, -2}, {0, 1}},
+        FacingCase{"uneven", false, false, 0, {1, 1, 1}, kRed, kGreen, kBlue, kYellow, {0.5f, 0}, {0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- draw order
